When AttributeBatchWrite cannot issue record ids, it drops the outcome. If the write then fails, the caller gets only the later error, such as an invalid transaction, and the reason the ids were missing is lost.

A failed write should also say why. Its status should carry the first id failure's code as the attribute DMRecordIdError, that failure's extended error details, where it has them, as DMRecordIdExtendedError and DMRecordIdExtendedErrorString, and the number of records missing an id as DMRecordIdFailures. The write's own code, message and attributes must stay, as must the rule that a missing id does not stop the write.

AttributeBatchWrite issues two ids per record inside one memory-mode bracket and then hands the vector to DBAttributeBatchWrite. The statuses that GetNextAbmId returns are dropped on the spot, and the comment says so on purpose: a record without an id is still written, and the merge decides. That policy makes sense, because a record whose rows already exist probably needs no new id. What is missing is any memory of the failure once the write itself fails, since the status returned to the caller comes from DBAttributeBatchWrite alone.

The loss matters because the two failures are usually linked. GetNextAbmId documents kAbmIdReserveFailed, -7101, with the SQLCODE in "DMExtendedError" and the engine's text in "DMExtendedErrorString", and it sends a failed statement to DBManager::ErrorHandler. Without a hook, that handler answers kFatal for a negative SQLCODE, which probably leaves the transaction invalid. DBAttributeBatchWrite then answers -6046 for an invalid transaction. The caller therefore learns that the transaction is unusable, but not that the id reservation made it so.

Take a batch of three records where the first reservation fails with SQLCODE -210. Today the caller gets -6046 and no trace of -7101 or -210. With the new behaviour the code is still -6046, but the status also carries DMRecordIdError -7101, DMRecordIdExtendedError -210, the engine's text, and DMRecordIdFailures 3, provided the later issues fail too. They should, because GetNextAbmId answers -7102 once the transaction is not valid. For a failure further in, take 200 records: the first block holds 256 ids, which serve 128 records, so if the second reservation dooms the transaction the count is 72. That count tells the caller that the failure came partway through the batch.

I considered returning the id failure straight away instead of writing. That would change which batches succeed: with an error hook that answers kContinue, the transaction can stay usable, and the write may go through for rows that already exist. Replacing the write's code with -7101 would also break callers that test for the present codes. Extra attributes on the failing status keep the code and message as they are, and the host already uses this mechanism for extended details. I use separate names rather than "DMExtendedError", because a failed merge sets that name itself and SetAttribute replaces an earlier value.

Only the first failure is worth keeping as the cause. Once the transaction is doomed, later issues report -7102, which is only a consequence, so keeping the last status would hide the interesting one. Within a record, the attr_abm_id issue runs before the value_abm_id issue, so I take the former's status when it failed and the latter's otherwise. A record missing both ids counts once, because the attribute counts records, not ids. Both calls still run for every record in the same order, so the issuer sees the same sequence of requests as now.

Some id failures have no extended attributes, for example -7102, so those two values are copied only when they are present. The copy follows the attribute's kind: text stays text, and either integer kind is stored as an int, which is safe because Attribute holds a 32-bit number in both cases. A write that succeeds gets none of the new attributes, even if an id was missing, so its result stays as it is today. The -6030 path never reaches the id loop and is unaffected. The comment saying that an id issue is not consulted has to change, because its status is now kept, although it still does not stop the write.

A test should make the reservation fail with the default error handler and check that the write's own code is still returned next to the four new attributes. A second case should let the ids succeed and make the merge fail, and check that none of the four is there and that "DMExtendedError" is still the merge's own. A third should install a hook that answers kContinue, so that an id failure is followed by a successful write, and check that the status carries none of them. dbpreferences.cpp assigns the returned status to its own, so the attributes probably reach its callers too, but that still has to be checked there.

@@ -3,8 +3,9 @@
 // a plain hand-over to the database layer; the write first issues the record
 // ids that rows created by the merges will carry, all of them in one
 // memory-mode bracket so that a vector of any size costs a handful of
-// reservations rather than one per id. The statements themselves live in
-// dmsqlprefattributebatch.cpp.
+// reservations rather than one per id. A write that fails after an id could
+// not be issued carries that cause in its attributes. The statements
+// themselves live in dmsqlprefattributebatch.cpp.
 #include "dmprefattributebatch.h"
 
 #include "Util/diagnostics.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kSourceModule[] = "src/dmprefattributebatch";
+
+// Attributes of a failed write whose records could not all get their ids.
+constexpr char kIdErrorAttribute[] = "DMRecordIdError";
+constexpr char kIdExtendedErrorAttribute[] = "DMRecordIdExtendedError";
+constexpr char kIdExtendedErrorStringAttribute[] = "DMRecordIdExtendedErrorString";
+constexpr char kIdFailuresAttribute[] = "DMRecordIdFailures";
 
 constexpr char kReadName[] = "DMPrefAttributeBatch::AttributeBatchRead";
 constexpr char kReadSignature[] =
@@ -22,6 +29,27 @@
 constexpr char kWriteSignature[] =
     "Util::Status DMPrefAttributeBatch::AttributeBatchWrite("
     "std::vector<boost::shared_ptr<DBPreferenceTag>>& prefs, DBMgr::DMTransaction* transaction)";
+
+// Copies the attribute `from` of `cause`, if it has one, to `status` as `to`.
+void CopyAttribute(Util::Status& status, const char* to, const Util::Status& cause,
+                   const char* from) {
+    const Util::Status::Attribute* attribute = cause.FindAttribute(from);
+    if (attribute == nullptr) return;
+    if (attribute->kind == Util::Status::AttributeKind::kText) {
+        status.SetAttribute(to, attribute->text.c_str());
+    } else {
+        status.SetAttribute(to, static_cast<int>(attribute->number));
+    }
+}
+
+// Adds to `status` the first id failure and the number of records it and
+// later ones left without an id; the write's own attributes stay.
+void AttachIdFailure(Util::Status& status, const Util::Status& cause, int records) {
+    status.SetAttribute(kIdErrorAttribute, static_cast<int>(cause.GetStatusCode()));
+    CopyAttribute(status, kIdExtendedErrorAttribute, cause, "DMExtendedError");
+    CopyAttribute(status, kIdExtendedErrorStringAttribute, cause, "DMExtendedErrorString");
+    status.SetAttribute(kIdFailuresAttribute, records);
+}
 
 }  // namespace
 
@@ -48,16 +76,26 @@
         // none was, ids must still come from the transaction it supplies.
         DBMgr::DMTransaction* t = helper.GetTransaction();
 
-        // Neither the bracket nor an id issue is consulted: a record whose id
-        // could not be issued is still written, and the merge decides.
+        // Neither the bracket nor an id issue stops the write: a record whose
+        // id could not be issued is still written, and the merge decides. The
+        // first failed issue is kept to explain a write that then fails; later
+        // ones are often only its consequence.
+        Util::Status idFailure = Util::Status::GetSucceeded();
+        int failedRecords = 0;
         DMDatabase::BeginMemoryMode(t);
         for (const boost::shared_ptr<DBPreferenceTag>& pref : prefs) {
-            GetNextAbmId(pref->attr_abm_id, t);
-            GetNextAbmId(pref->value_abm_id, t);
+            const Util::Status attrIssue = GetNextAbmId(pref->attr_abm_id, t);
+            const Util::Status valueIssue = GetNextAbmId(pref->value_abm_id, t);
+            if (attrIssue.Succeeded() && valueIssue.Succeeded()) continue;
+            if (failedRecords == 0) idFailure = attrIssue.Succeeded() ? valueIssue : attrIssue;
+            ++failedRecords;
         }
         DMDatabase::EndMemoryMode(t, true);
 
         status = DBAttributeBatchWrite(prefs, static_cast<std::int32_t>(prefs.size()), t);
+        if (!status.Succeeded() && failedRecords > 0) {
+            AttachIdFailure(status, idFailure, failedRecords);
+        }
     }
 
     if (!status.Succeeded()) return ops.ReportStatus(status, __LINE__);
